The statistics tables rely on two locking rules: a thread holds at most one table lock at a time, and it unlocks only the table that it holds. When a thread breaks either rule today, it can hang without a message or disturb the thread that really holds the table.

I want an opt-in check, read from the environment variable QELSDK_CHECK_TABLE_LOCKS when tables are created. With `1`, such a lock or unlock call logs an error and returns 1. With `abort`, the process aborts after the log line. A table destroyed while the calling thread holds it should be reported too. Without the variable, results stay as they are.

`LockList` goes straight from picking the table to `qelsdk_mutex_trylock` or `qelsdk_mutex_lock`. It does not ask whether the calling thread already holds a table. If it does, and it holds the same one, the waiting form probably never returns, because I expect the table mutexes to be non-recursive. If it holds a different one, the call usually succeeds, and the deadlock only shows up when another thread takes the same two tables in the opposite order.

`UnlockList` has a different weakness. It reads `t->head_to_free`, sets it to null, and only then calls `qelsdk_mutex_unlock`. That order is right for the holder, since the list is guarded by the mutex. For a thread that does not hold the table, it means that the call takes blocks from a list that the real holder may be extending at that moment, and then tries to release a lock that belongs to someone else.

The internal header states the rule plainly: code holds at most one table mutex at a time. Nothing enforces it, though, so a mistake in new scanning or saving code appears as a hung process with no hint of which table is involved. The need is for a diagnostic that a developer can switch on for a test run, not for a change in how production locks behave.

One obvious route is to create the mutexes as `PTHREAD_MUTEX_ERRORCHECK`. That catches relocking the same table and unlocking from the wrong thread, but it says nothing when a thread holds table 1 and then waits for table 2, which is the case behind a real lock-order deadlock. It also reports the wrong unlock too late, because `UnlockList` has already detached the list by then. So I keep the mutexes as they are and record the held table per thread instead.

The record is a `thread_local` struct, `held_lock`, with the table pointer, the kind of list and the index. `LockList` fills it after a successful lock, and `UnlockList` clears it after a successful unlock. I maintain it even when the check is off. Otherwise a thread that took its lock before the check was turned on would look as if it held nothing, and its perfectly correct unlock would be refused.

The switch itself is process-wide, because the environment is. `qelsdk_table_direct_init` reads the variable just before it builds its tables and stores the result in an atomic. I prefer this to a function-local static that is read once, since a test can then set the variable, create a handle and see the effect, whatever earlier tests in the same process have done. Relaxed ordering is enough, because the value guards no other data.

The variable accepts two values. `1` logs and makes the call fail with `QELSDK_FAIL`, which callers of these functions already have to handle. `abort` logs and then calls `std::abort()`. The second one matters because the log line can only name the reporting helper and the tables, not the code that made the bad call, whereas a core dump or a debugger shows the whole stack. Any other value leaves the check off, so `0` behaves as people expect.

How the error is logged needs care. `QELSDK_ERROR` also feeds the statistics log hook, and that hook posts a record to the installed handle, which means that it probably needs a table lock itself. Calling it from a refused lock would then be refused again and could recurse without end. `QELSDK_ERROR_ex` with its first argument set to 0 writes the same kind of line without the hook, so I use that for every report.

Take a thread that holds global table 1 and calls `qelsdk_lock_table(h, &t, 1)` again. Under the present lines it reaches `qelsdk_mutex_lock` and most likely waits forever. With the check set to `1`, the call returns 1, leaves `t` untouched, and logs "global table 1: lock refused; this thread holds global table 1". If it asks for table 2 instead, the present code simply locks it when it is free, while the checked call returns 1 and names both tables.

`qelsdk_trylock_table` deserves a separate word. Today, trying a table that the same thread already holds gives 15, the busy result. With the check on, it gives 1, because holding one table while trying for any other lock breaks the rule in the same way. I do not exempt the try form: a successful try would leave the thread with two tables, and a single record could no longer describe what it holds. With the variable unset, the answer is still 15.

For the unlock side, suppose that a thread holding nothing calls `qelsdk_unlock_table(h, 0)` while another thread is merging into table 0. At present the caller detaches the list and attempts the unlock. With the check on, the refusal comes before `head_to_free` is read, so the real holder's list and lock are left alone. The caller gets 1 and the log says "global table 0: unlock refused; this thread holds no table".

Destruction needs attention as well. If a thread destroys tables while its own `held_lock` still points at one of them, the pointer would outlive the array, and every later lock by that thread would be refused under the check. So the loop in `qelsdk_table_direct_destroy` compares each table with the record, reports a match when the check is on, and clears it in either case. The teardown then carries on as before, unless `abort` is set. A lock held by a different thread cannot be seen from here, because the record belongs to that thread.

The cost for normal runs is small: each lock stores three fields in thread-local memory and each unlock clears one, while the atomic is read by a lock only when the thread already holds a table, and by an unlock only when the record does not match. These calls probably happen a few times per message and not per token, so I do not expect it to matter, although the increment benchmark is the place to confirm that. Callers that lock one table, work and unlock it see no difference even with the check on.

Tests should pin down both modes. With the variable unset, a second try on a held table still returns 15. With `1`, a second lock on the same table, a lock on another table and an unlock without a lock each return 1, and the thread can lock again after a proper unlock. A death test can cover `abort`. One more case destroys a handle while a table is held, creates a new one and checks that locking it succeeds, which guards against a stale record.

@@ -1,7 +1,14 @@
 // Statistics tables: creation, locking with delayed freeing, destruction,
 // table choice for a key, feature maps and the unranged settings.
+//
+// Debugging aid: with QELSDK_CHECK_TABLE_LOCKS=1 in the environment when
+// tables are created, a thread that locks a table while it holds one, or
+// unlocks a table it does not hold, gets 1 and an error line in the log.
+// With QELSDK_CHECK_TABLE_LOCKS=abort the process aborts after that line, so
+// that the stack shows the faulty caller.
 #include <pthread.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,55 @@
     std::free(p);
     p = next;
   }
+}
+
+// What happens when a thread breaks the locking rules of the tables: it holds
+// at most one table lock at a time and unlocks only the table it holds.
+enum class LockCheck {
+  kOff,     // nothing is checked
+  kReport,  // logged; a lock or unlock call fails
+  kAbort,   // logged, then the process aborts
+};
+
+// Process-wide, like the environment variable it comes from; read anew
+// whenever tables are created.
+std::atomic<LockCheck> lock_check{LockCheck::kOff};
+
+LockCheck LockCheckFromEnv() {
+  const char *value = std::getenv("QELSDK_CHECK_TABLE_LOCKS");
+  if (value == nullptr) return LockCheck::kOff;
+  if (std::strcmp(value, "1") == 0) return LockCheck::kReport;
+  if (std::strcmp(value, "abort") == 0) return LockCheck::kAbort;
+  return LockCheck::kOff;
+}
+
+bool LockCheckOn() { return lock_check.load(std::memory_order_relaxed) != LockCheck::kOff; }
+
+// The table lock the calling thread holds. Maintained with the check off as
+// well, so that a lock taken before the check is turned on is known to it.
+struct HeldLock {
+  const qel_table *table;  // null when the thread holds none
+  const char *kind;        // "global" or "local"
+  unsigned n;
+};
+thread_local HeldLock held_lock = {nullptr, "", 0};
+
+const char *KindOf(const qel_sdk *h, const qel_table_list *list) {
+  return list == &h->local_table ? "local" : "global";
+}
+
+// Logs a broken rule. The statistics log hook is left out: it posts a record
+// into a table, which is no place to go from a refused table lock.
+void ReportBreach(const char *kind, unsigned n, const char *breach) {
+  if (held_lock.table != nullptr) {
+    QELSDK_ERROR_ex(0, __FILE__, __func__, __LINE__, 0, QELSDK_FAIL,
+                    "%s table %u: %s; this thread holds %s table %u", kind, n, breach,
+                    held_lock.kind, held_lock.n);
+  } else {
+    QELSDK_ERROR_ex(0, __FILE__, __func__, __LINE__, 0, QELSDK_FAIL,
+                    "%s table %u: %s; this thread holds no table", kind, n, breach);
+  }
+  if (lock_check.load(std::memory_order_relaxed) == LockCheck::kAbort) std::abort();
 }
 
 // Number of global tables and the capacity of each for `concurrency` scanners
@@ -66,9 +122,14 @@
 int LockList(qel_sdk *h, qel_table_list *list, qel_table **table, unsigned n, bool try_only) {
   if (h == nullptr || list->count <= 0 || list->tables == nullptr) return QELSDK_FAIL;
   qel_table *t = &list->tables[n];
+  if (held_lock.table != nullptr && LockCheckOn()) {
+    ReportBreach(KindOf(h, list), n, "lock refused");
+    return QELSDK_FAIL;
+  }
   const int rc = try_only ? qelsdk_mutex_trylock(&t->mutex) : qelsdk_mutex_lock(&t->mutex);
   if (rc == QELSDK_PASS) return QELSDK_PASS;
   if (rc != 0) return QELSDK_FAIL;
+  held_lock = {t, KindOf(h, list), n};
   if (table != nullptr) *table = t;
   return QELSDK_OK;
 }
@@ -76,9 +137,15 @@
 int UnlockList(qel_sdk *h, qel_table_list *list, unsigned n) {
   if (h == nullptr || list->count <= 0 || list->tables == nullptr) return QELSDK_FAIL;
   qel_table *t = &list->tables[n];
+  // Before the list is touched: it belongs to the thread that holds the lock.
+  if (held_lock.table != t && LockCheckOn()) {
+    ReportBreach(KindOf(h, list), n, "unlock refused");
+    return QELSDK_FAIL;
+  }
   list_to_free *detached = t->head_to_free;
   t->head_to_free = nullptr;
   const int rc = qelsdk_mutex_unlock(&t->mutex);
+  if (rc == 0 && held_lock.table == t) held_lock.table = nullptr;
   FreeList(detached);
   return rc == 0 ? QELSDK_OK : QELSDK_FAIL;
 }
@@ -133,6 +200,7 @@
   auto *tables = static_cast<qel_table *>(block);
   list->tables = tables;
   list->count = 0;
+  lock_check.store(LockCheckFromEnv(), std::memory_order_relaxed);
   const time_t now = std::time(nullptr);
   for (unsigned i = 0; i < count; ++i) {
     qel_table *t = &tables[i];
@@ -168,6 +236,13 @@
   }
   for (int i = 0; i < list->count; ++i) {
     qel_table *t = &list->tables[i];
+    // A lock still held ends with its table: forget it, or this thread could
+    // not lock another table under the check.
+    if (held_lock.table == t) {
+      if (LockCheckOn())
+        ReportBreach(KindOf(h, list), static_cast<unsigned>(i), "destroyed while locked");
+      held_lock.table = nullptr;
+    }
     qelsdk_mutex_destroy(&t->mutex);
     shash_destroy(&t->stat_hash);
     FreeList(t->head_to_free);
